Three of the source macro editor tests need their own stored records. Each one repeats the same steps by hand: empty the table, add the records, hide the dialog, open it again. If the reopening is forgotten, the test checks the grid that the fixture loaded. A test should be able to hand its records to the fixture in one step and get a dialog that shows them.

Also cover the keywords ON, OFF and BOTH, each as a stored action and as a stored macro state: the grid row shows the capitalized form, and OK without an edit stores the keyword unchanged.

The `CSrcMacroEditor` constructor ends with `dialogdriver::Open(dialog)`, so a test body starts with a dialog that has already loaded the fixture's records. A test that wants other records has to refill the `kSectionRouterSrcMacro` table and then make the dialog load again. Three tests do this by hand today: the one with 130 records, the one with the lower-case bus "pgm", and the one whose macro description contains " - ".

In all three the sequence is the same: `table.RemoveAll()`, one or more `table.Add(...)`, `e.dialog.hide()`, `dialogdriver::Open(e.dialog)`. Only the records differ. The weak point is the last pair of calls. The grid does not follow the table while the dialog is open, so a test that leaves the pair out compares the old rows. It then fails with a confusing message, or passes for the wrong reason if the values happen to agree.

I want the fixture to own that sequence. A member `Reopen` takes a vector of `CRouterSrcMacroRec`, replaces the table's contents, hides the dialog and opens it. It keeps the order the tests use now, with the table filled before the dialog is hidden, so the dialog goes through the same steps as before. A vector suits both kinds of caller: a braced list with a single `Record(...)`, and a list built in a loop.

The alternative is a constructor parameter that holds the records. That would avoid opening the dialog twice, but it does not suit the separator test. That test calls `SetMacros` on the finished fixture before it seeds its record, and the dialog has to be opened after both. A member function can be called at any point in the test body. I leave the constructor as it is, because it performs the first opening and has nothing to hide yet.

The second part is the coverage that this step makes cheap. The record class translates a stored keyword to "On", "Off" or "Both" for display, returns an empty text for anything else, and stores what is set in upper case. The neighbouring keyword test changes only the action, in a row whose state stays OFF. So I add a test that puts each of the three keywords into each of the two columns and presses OK without touching a cell.

Three cases are enough if the pairs rotate: ON with OFF, OFF with BOTH, and BOTH with ON. Each keyword then appears once as an action and once as a state, and the two columns never hold the same word. That matters because a dialog that swapped action and state would go unnoticed if both cells held the same keyword. `Record` takes the macro number before the state, so the calls pass the action, then "5", then the state.

Take the second case. `Record("CAM    1", "PGM", "OFF", "5", "BOTH")` should give a first row of "1", "CAM    1", "PGM", "Off", "Both", "5 - Late". After OK the table should hold the single line "CAM    1|PGM|OFF|5|BOTH". If either keyword were not recognised on loading, its cell would be empty and OK would store an empty field, so both the row check and the record check would fail.

The test with 130 records keeps its meaning. Its loop still names the records with `i` from 0 to 127 "CAM    1" and the ones at 128 and 129 "VTR    1", but it collects them in a vector before passing them on. The checks afterwards stay: 128 rows in the grid, 128 records after OK, and "CAM    1" as the name of the record at 127. The `table` reference stays too, since those final checks read through it, and `Reopen` refills that same table object rather than replacing it.

For the bus test, the input is still one record with "pgm", and the row still has to show "pgm" and store it back. For the separator test, the record still names macro "3", whose cell has to read "3 - News - late - 2". In both, the local `table` was used only for seeding, so it goes away together with the two calls that reopened the dialog.

Each keyword case builds its own fixture, as the neighbouring keyword test does, so one case cannot influence the next. `SCOPED_TRACE` names the action, which is different in all three cases and so identifies the one that failed. The expected cell texts are `QString` members of the case, which lets them go straight into the expected `QStringList`. The program's own code is not involved, and the expectations rest on behaviour the record class already documents.

@@ -59,6 +59,18 @@
         table.Add(Record("CAM    1", "PGM", "ON", "5", "OFF"));
         table.Add(Record("VTR    1", "PST", "BOTH", "9", "ON"));
         table.Add(Record("CAM    1", "PVW", "off", "1", "both"));
+        dialogdriver::Open(dialog);
+    }
+
+    // Stores these records in place of the ones held and opens the dialog again, since the grid is
+    // loaded only when the dialog opens. Change the macros, if need be, before calling it.
+    void Reopen(const std::vector<CRouterSrcMacroRec>& records)
+    {
+        CSystemConfigTable& table = Config().GetTable(kSectionRouterSrcMacro);
+        table.RemoveAll();
+        for (const CRouterSrcMacroRec& record : records)
+            table.Add(record);
+        dialog.hide();
         dialogdriver::Open(dialog);
     }
 
@@ -163,6 +175,31 @@
     EXPECT_EQ(Choices(e.Grid(), 0, D::kColBus), (QStringList { "", "PGM", "PST", "PVW" }));
 }
 
+// Each keyword stands once as the action and once as the state, never in both columns of a record,
+// so that a mix-up of the two columns shows.
+TEST(SrcMacroDlg, EachStoredKeywordIsShownCapitalizedAndKeptByOk)
+{
+    struct Case {
+        const char* action;
+        const char* state;
+        QString shownAction;
+        QString shownState;
+    };
+    const Case cases[] = {
+        { "ON", "OFF", "On", "Off" },
+        { "OFF", "BOTH", "Off", "Both" },
+        { "BOTH", "ON", "Both", "On" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        CSrcMacroEditor e;
+        e.Reopen({ Record("CAM    1", "PGM", c.action, "5", c.state) });
+        EXPECT_EQ(e.Row(0), (QStringList { "1", "CAM    1", "PGM", c.shownAction, c.shownState, "5 - Late" }));
+        dialogdriver::Ok(e.dialog);
+        EXPECT_EQ(e.Records(), (Lines { "CAM    1|PGM|" + std::string(c.action) + "|5|" + c.state }));
+    }
+}
+
 // The list of a filled cell offers both the shown form "On" and the keyword "ON", so either can be
 // picked and both must end up as the same stored text.
 TEST(SrcMacroDlg, AShownActionAndItsKeywordAreBothStoredUpperCased)
@@ -203,15 +240,12 @@
 {
     CSrcMacroEditor e;
     CSystemConfigTable& table = e.Config().GetTable(kSectionRouterSrcMacro);
-    table.RemoveAll();
     // Records 0 to 127 fill the grid exactly; the two named "VTR    1", at 128 and 129, have no
     // row. The differing name shows which end was cut off.
+    std::vector<CRouterSrcMacroRec> records;
     for (int i = 0; i < 130; ++i)
-        table.Add(Record(i < 128 ? "CAM    1" : "VTR    1", "PGM", "ON", "", "ON"));
-    // The fixture opened the dialog on its own three records, so it is opened again to load these
-    // 130.
-    e.dialog.hide();
-    dialogdriver::Open(e.dialog);
+        records.push_back(Record(i < 128 ? "CAM    1" : "VTR    1", "PGM", "ON", "", "ON"));
+    e.Reopen(records);
     EXPECT_EQ(e.Grid()->GetItemCount(), 128);
     dialogdriver::Ok(e.dialog);
     ASSERT_EQ(table.GetSize(), 128);
@@ -252,13 +286,9 @@
 TEST(SrcMacroDlg, TheBusIsKeptAsTheRecordHoldsIt)
 {
     CSrcMacroEditor e;
-    CSystemConfigTable& table = e.Config().GetTable(kSectionRouterSrcMacro);
-    table.RemoveAll();
     // The lists offer "PGM" and not "pgm", yet the bus cell shows the stored text. An action or
     // state in lower case would show as empty instead.
-    table.Add(Record("CAM    1", "pgm", "ON", "5", "ON"));
-    e.dialog.hide();
-    dialogdriver::Open(e.dialog);
+    e.Reopen({ Record("CAM    1", "pgm", "ON", "5", "ON") });
     EXPECT_EQ(e.Row(0), (QStringList { "1", "CAM    1", "pgm", "On", "On", "5 - Late" }));
     dialogdriver::Ok(e.dialog);
     EXPECT_EQ(e.Records(), (Lines { "CAM    1|pgm|ON|5|ON" }));
@@ -271,11 +301,7 @@
     // Cutting at the last separator would take "3 - News - late" for the number, so this
     // description tells the two ways apart.
     e.SetMacros({ "3|DESC||||||News - late - 2", "3|ON|CONTROL|DONE||||" });
-    CSystemConfigTable& table = e.Config().GetTable(kSectionRouterSrcMacro);
-    table.RemoveAll();
-    table.Add(Record("CAM    1", "PGM", "ON", "3", "ON"));
-    e.dialog.hide();
-    dialogdriver::Open(e.dialog);
+    e.Reopen({ Record("CAM    1", "PGM", "ON", "3", "ON") });
     EXPECT_EQ(e.Grid()->GetItemText(0, D::kColMacro), "3 - News - late - 2");
     // Row 0 covers a macro loaded from a record and left alone, row 1 the same macro chosen from
     // the list; both must store the bare "3".
